The shared window builders repeat the same two steps for every text box and command button: create it inside its frame, then place it with four numbers. Within a frame, the top and the height are always the same, yet they are written again for each control. Moving a row or changing its height therefore means correcting two or three lines alike, and missing one leaves a crooked row. State the top and height of a row once per frame, and the create-and-place sequence once for these builders. Windows must look and behave exactly as they do now.

Four builders in this code create controls inside a frame: `Criar_Cabecalho`, `Criar_Botoes_Lista`, `Criar_Operacao` and `Criar_Botoes_Gravar`. For each control they do the same two things. They call `new` with the frame as parent, and then they call `place` with left, top, width and height. That pair occurs eleven times, for three text boxes and eight command buttons.

The repeated calls are only part of the awkwardness. The controls of one frame form a single row, and the code never says so. In `Criar_Cabecalho` all three boxes have top 210 and height 315. In `Criar_Botoes_Lista` all three buttons have top 300 and height 420, and both buttons of `Criar_Operacao` use the same pair. In `Criar_Botoes_Gravar` the three buttons have top 210 and height 405. A reader has to compare the numbers to discover the alignment, and a maintainer has to keep them equal by hand.

I want a small class, local to this source file, that stands for such a row. I call it `Fila`. It is constructed with the frame, the top and the height, and it offers `Caixa` for a text box and `Botao` for a command button. Each call then carries what really differs from one control to the next: the name, the caption for a button, the left edge and the width.

A free function taking the parent, the name and all four numbers would be simpler, and it would remove the second statement of each pair. It would still repeat the top and the height on every call, though, so the row could still go crooked through one missed number. Holding these two values in an object solves that part as well, and the cost is a few lines of class.

I also consider fixing the width in the row, because the buttons of each frame do share one: 1455, 1935 or 1155. The header boxes do not, since their widths are 1095, 6855 and 1275. Fixing the width would need a second kind of row or an optional override. I prefer one rule that fits all four builders, so the width stays an argument of each call.

Inside the class, `Caixa` and `Botao` differ only in the type they construct and in the caption that `Botao` also takes. Both hand the new control to a private member template, `Colocar`, which calls `place` with the row's top and height and returns the pointer with its own type. No cast is needed, and the callers' `ui::TextBox*&` and `ui::CommandButton*&` parameters are assigned directly. The placing still goes through `place`, so the conversion from twips stays where it is.

Take `cmdAlterar` in `Criar_Botoes_Lista` as an example. Today it is created as a child of `Frame3` with the caption "&Alterar" and placed at left 1860, top 300, width 1455 and height 420. With the row built as `Fila(Frame3, 300, 420)`, the call passes 1860 and 1455, and `Colocar` calls `place` with 1860, 300, 1455 and 420. The parent, the object name, the caption and the rectangle are the same.

The header band works the same way with uneven widths. `txtAinfrm` is placed today at 8280, 210, 1275, 315. The row there has top 210 and height 315, and the call passes 8280 and 1275, so the same four numbers reach `place`. If someone later wants the band's boxes 30 twips lower, one number changes from 210 to 240 and all three boxes move together, where today three lines have to agree.

The creation order has to stay as it is, because the default Tab order in Qt follows the order in which widgets are created. I keep the assignments in their present sequence, so `cmdOk` still comes before `cmdCancelar`, and `cmdCancelar` before `cmdfechar`. The one difference in sequence is that the caller's pointer is now assigned after the control is placed instead of before. No handler of the window can be connected to the control by then, so this should have no effect.

`Criar_Botoes_Gravar` needs a little care, because it sets properties between the creations. `cmdOk` and `cmdCancelar` start disabled, and `cmdCancelar` also has `setCausesValidation(false)` so that it leaves without checking the field. Those statements belong to particular buttons and not to the row, so they stay in the builder, each right after the button it concerns. The comment about dropping what was typed stays with its statement. I do not give `Botao` an enabled flag, since it would serve two calls out of eight.

The frames themselves are outside this change. Each is a child of the window and has a position of its own, and one takes its top from the `topo` parameter, so they share no row with anything. The signatures of the builders do not change either. The entry and list windows call them with their own pointer members and keep the returned frame where there is one, and all of that compiles and behaves as before. The class sits in an unnamed namespace, so nothing new is exported and no header is affected.

A test should pin down the geometry and identity of what the builders produce. It can call each builder on a plain parent widget, or on a `ui::Frame` for `Criar_Botoes_Lista`, and check, for every control, the parent frame, the object name, the caption of the buttons and the rectangle, compared with what `place` gives for the present numbers. For `Criar_Botoes_Gravar` it should also check that `cmdOk` and `cmdCancelar` are disabled and that `cmdfechar` is enabled. Such checks hold on the present code as well, which makes them a fair guard for a change meant to be invisible to users.

@@ -23,6 +23,36 @@
 
 namespace materiais {
 
+namespace {
+
+// A row of controls inside a frame. The controls it creates are children of that frame and share
+// one top and one height, in twips from the frame's corner; each call gives the left edge and the
+// width.
+class Fila {
+  public:
+    Fila(ui::Frame* moldura, int topo, int altura) : moldura_(moldura), topo_(topo), altura_(altura) {}
+
+    ui::TextBox* Caixa(const QString& nome, int esquerda, int largura) const {
+        return Colocar(new ui::TextBox(moldura_, nome), esquerda, largura);
+    }
+    ui::CommandButton* Botao(const QString& nome, const QString& titulo, int esquerda, int largura) const {
+        return Colocar(new ui::CommandButton(moldura_, nome, titulo), esquerda, largura);
+    }
+
+  private:
+    // Places a new control in the row and returns it with its own type.
+    template <class Controle> Controle* Colocar(Controle* controle, int esquerda, int largura) const {
+        place(controle, esquerda, topo_, largura, altura_);
+        return controle;
+    }
+
+    ui::Frame* moldura_;
+    int topo_;
+    int altura_;
+};
+
+} // namespace
+
 void place(QWidget* w, int left, int top, int width, int height) {
     ui::setTwipsGeometry(w, left, top, width, height);
 }
@@ -37,12 +67,10 @@
                            ui::TextBox*& txtAinfrm) {
     auto* fraCbclh = new ui::Frame(janela, QStringLiteral("fraCbclh"));
     place(fraCbclh, 120, 0, 9690, 615);
-    txtVTQ = new ui::TextBox(fraCbclh, QStringLiteral("txtVTQ"));
-    place(txtVTQ, 120, 210, 1095, 315);
-    txtRazaoSocil = new ui::TextBox(fraCbclh, QStringLiteral("txtRazaoSocil"));
-    place(txtRazaoSocil, 1320, 210, 6855, 315);
-    txtAinfrm = new ui::TextBox(fraCbclh, QStringLiteral("txtAinfrm"));
-    place(txtAinfrm, 8280, 210, 1275, 315);
+    const Fila fila(fraCbclh, 210, 315);
+    txtVTQ = fila.Caixa(QStringLiteral("txtVTQ"), 120, 1095);
+    txtRazaoSocil = fila.Caixa(QStringLiteral("txtRazaoSocil"), 1320, 6855);
+    txtAinfrm = fila.Caixa(QStringLiteral("txtAinfrm"), 8280, 1275);
     return fraCbclh;
 }
 
@@ -56,21 +84,18 @@
 
 void Criar_Botoes_Lista(ui::Frame* Frame3, ui::CommandButton*& cmdIncluir, ui::CommandButton*& cmdAlterar,
                         ui::CommandButton*& cmdExcluir) {
-    cmdIncluir = new ui::CommandButton(Frame3, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"));
-    place(cmdIncluir, 240, 300, 1455, 420);
-    cmdAlterar = new ui::CommandButton(Frame3, QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"));
-    place(cmdAlterar, 1860, 300, 1455, 420);
-    cmdExcluir = new ui::CommandButton(Frame3, QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"));
-    place(cmdExcluir, 3480, 300, 1455, 420);
+    const Fila fila(Frame3, 300, 420);
+    cmdIncluir = fila.Botao(QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"), 240, 1455);
+    cmdAlterar = fila.Botao(QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"), 1860, 1455);
+    cmdExcluir = fila.Botao(QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"), 3480, 1455);
 }
 
 ui::Frame* Criar_Operacao(QWidget* janela, ui::CommandButton*& cmdContinuar, ui::CommandButton*& cmdVoltar) {
     auto* Frame4 = new ui::Frame(janela, QStringLiteral("Frame4"), QStringLiteral("Operação"));
     place(Frame4, 5400, 5325, 4410, 855);
-    cmdContinuar = new ui::CommandButton(Frame4, QStringLiteral("cmdContinuar"), QStringLiteral("&Continuar"));
-    place(cmdContinuar, 240, 300, 1935, 420);
-    cmdVoltar = new ui::CommandButton(Frame4, QStringLiteral("cmdVoltar"), QStringLiteral("&Voltar"));
-    place(cmdVoltar, 2280, 300, 1935, 420);
+    const Fila fila(Frame4, 300, 420);
+    cmdContinuar = fila.Botao(QStringLiteral("cmdContinuar"), QStringLiteral("&Continuar"), 240, 1935);
+    cmdVoltar = fila.Botao(QStringLiteral("cmdVoltar"), QStringLiteral("&Voltar"), 2280, 1935);
     return Frame4;
 }
 
@@ -78,16 +103,14 @@
                                ui::CommandButton*& cmdCancelar, ui::CommandButton*& cmdfechar) {
     auto* Frame1 = new ui::Frame(janela, QStringLiteral("Frame1"));
     place(Frame1, 5880, topo, 3930, 735);
-    cmdOk = new ui::CommandButton(Frame1, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
-    place(cmdOk, 120, 210, 1155, 405);
+    const Fila fila(Frame1, 210, 405);
+    cmdOk = fila.Botao(QStringLiteral("cmdOk"), QStringLiteral("&Ok"), 120, 1155);
     cmdOk->setEnabled(false);
-    cmdCancelar = new ui::CommandButton(Frame1, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
-    place(cmdCancelar, 1380, 210, 1155, 405);
+    cmdCancelar = fila.Botao(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 1380, 1155);
     cmdCancelar->setEnabled(false);
     // Leaves without checking the field left for it: what was typed is dropped.
     cmdCancelar->setCausesValidation(false);
-    cmdfechar = new ui::CommandButton(Frame1, QStringLiteral("cmdfechar"), QStringLiteral("&Fechar"));
-    place(cmdfechar, 2640, 210, 1155, 405);
+    cmdfechar = fila.Botao(QStringLiteral("cmdfechar"), QStringLiteral("&Fechar"), 2640, 1155);
     return Frame1;
 }
 
